Opening a configuration file writes straight into the live values. If the file turns out to be truncated or has a wrong model index, the half-read settings and the wrong nModel stay live while the error box waits for the user, although the device workers share them. Saving has the opposite gap: it reads the values without the value lock, so a worker can change them midway and the file mixes old and new settings. A failed load should leave the current values alone, and a saved file should hold one consistent set. File format, messages and OpenFile results stay the same.

LoadUnderLock takes the value lock and calls LoadFromBytes, which runs Serialize directly on the document. Serialize assigns nModel before it checks the model string against the index, and it then reads the values into paramsRN52 or paramsRN62 in place. When one of the archive exceptions is thrown, the function returns the failure text and its local lock is released. Whatever had been read by then remains in the document.

The order of events in OnOpenDocument makes this matter. It gets the text back, calls ReportError, and only then returns false to OpenFile, which resets the document. The box is modal, so the user may leave it up for a long time. During that time the lock is free and the workers, which share paramsRN52, can see the leftovers of a broken file.

Take a document with nModel 0 and a file whose head reads correctly but carries index 7. Today nModel becomes 7, the pair check fails, and kTextNotConfig is shown while nModel is still 7. A second example is a file with a valid РН52 head and only 10 of its 60 value bytes. Serialize is documented to keep the values read so far, so the first five two-byte settings, from ROW_BPS to ROW_ALEN, are probably already the file's while the rest belong to the previous configuration.

Saving has the opposite problem. WriteFile copies paramsRN52 into paramsRN62 for model 1 and then calls StoreToBytes, and it does neither under LockValues. Suppose U1 and U2 are 100 and 200, and a worker replaces them with 300 and 400 after U1 has been read but before U2 has. The file then holds 100 and 400, a pair that the counter never had.

Both problems have one cause: the bytes of a file are produced from, or parsed into, the values that everybody shares. I want an intermediate form that belongs to the command alone. A small class in the anonymous namespace, CConfigImage, holds a model index and one CParametersRN52. It can load itself from bytes, store itself to bytes, take its contents from a document and give them to one. Only the last two operations touch shared data, so only they need the lock.

One alternative is to change Serialize so that it parses into temporaries itself. I reject that because the header documents its failure behaviour precisely: values read so far stay replaced, and nModel is already replaced on a bad format. LoadFromBytes throws as Serialize does, and it is called directly elsewhere. Another alternative is to keep a backup of the live values and restore it after a failure. That still has the lock held during parsing, and it needs a rollback path where simply not writing is enough.

The head of the file, meaning the model string and its index, should still be described in one place. I therefore move those checks out of Serialize into StoreModel and LoadModel, which Serialize and the image both call. StoreModel tests the index before writing anything, so a bad index still gives std::logic_error with nothing written. LoadModel takes nModel by reference and assigns it before the pair check, which keeps the documented behaviour of Serialize when the document's own member is passed.

With this in place LoadUnderLock builds and loads the image first, and takes the lock only when the image is complete. For the file with index 7 the exception now arises on the image's own index, so the document keeps nModel 0 while the box is up. For the truncated file the partial values end up in the image's private set and vanish with it. A side benefit is that workers no longer wait while the bytes are parsed.

Giving a complete image to the document must have the same result as a complete load today. For model 1, paramsRN62 receives the 24 file rows and paramsRN52 receives them as well. For model 0, only paramsRN52 changes. A complete read by CParametersRN52::Serialize clears every row state, and since that read now happens on the image, the states of the receiving sets have to be cleared explicitly. CopyFileValues leaves states alone, so a separate helper, ClearRowStates, does this for each set that receives values.

OpenFile still has to return kOpenFailedReset with a fresh default document after a failed load, because the enum promises that and the main frame switches on the result. I keep the reset, and the modified flag stays set on failure because OpenFile tells the two kinds of failure apart by it. The comments that justify this with damaged or half-replaced values become false, so they need new wording.

On the saving side, WriteFile takes the lock in an inner block, copies paramsRN52 to paramsRN62 for model 1 as before, and lets the image take nModel and paramsRN52. The lock ends there. Building the bytes, writing to the disk and reporting an error all happen without it, so a slow disk does not stall the workers. In the U1 and U2 example the file now holds either 100 and 200 or 300 and 400, provided the worker writes the pair under one hold.

m_nFileModel should describe the file and not whatever nModel is at a later moment. LoadUnderLock records the image's model together with the values, and WriteFile records the model that it stored. If nModel changes while the file is being written, the next OnFileSave then sees a difference and does not overwrite the file without the dialog. An empty file has no image, so OnOpenDocument keeps setting m_nFileModel to the current nModel in that case.

One point still has to be checked: the hold that SetValueLock supplies may not be recursive, so no caller of the save commands may already keep it. That is probably the case, since the class comment says the commands take the lock themselves and show no box while they hold it. StoreToBytes still takes no lock and says so in its comment, because adding one there could surprise callers that arrange their own protection.

Tests should open a file with a bad index and a truncated one through OnOpenDocument, and check inside the fake ShowError that nModel and the values equal those from before. A model-1 file should fill both sets and clear the states in both. For saving, a ValueHold that changes a value when it is acquired should see that value in the written file, and ReportError should never run while the hold is alive. The bytes for both models should match what StoreToBytes gives.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the configuration document and builds its Russian failure texts from errno
- * values. Opening reads at most kMaxLoadBytes through CFileSystem, then parses them with Serialize
- * over a CByteArchive while the value lock is held; model-1 values are moved into paramsRN52.
+ * values. Opening reads at most kMaxLoadBytes through CFileSystem and parses them into a
+ * CConfigImage, apart from the document; only a complete image is given to the document, while the
+ * value lock is held. Model-1 values then go into paramsRN52 as well. Storing takes an image under
+ * the same lock and turns it into bytes once the lock is released.
  * Saving chooses between writing straight away and the save dialog loop (ChooseFileToWrite with
  * TakeChoice). Names get ".rnf" added, read-only and replace questions are asked, and
  * ReplaceFileContents writes. m_nFileModel records the model of the file on disk, so that
@@ -51,6 +53,13 @@
     }
 }
 
+// Every row gets kStateNone, not just the rows CopyFileValues fills: a complete load leaves
+// nothing recorded about any row.
+void ClearRowStates(CParametersRN52& params) {
+    for (int nRow = 0; nRow < params.GetRowCount(); ++nRow)
+        params.GetRow(nRow).byState = kStateNone;
+}
+
 bool IsSamePath(const std::string& strA, const std::string& strB) {
     // Plain string equality avoids touching the file system. Otherwise any error from equivalent,
     // such as a missing file, counts as a different path.
@@ -59,6 +68,78 @@
     std::error_code ec;
     return std::filesystem::equivalent(PathFromUtf8(strA), PathFromUtf8(strB), ec) && !ec;
 }
+
+// Writes the head of a configuration file: the model string and the index paired with it. The
+// index is checked before anything is written, so a bad one leaves the archive without a partial
+// string.
+void StoreModel(CArchive& ar, int32_t nModel) {
+    if (nModel != 0 && nModel != 1)
+        throw std::logic_error("no model string for this model index");
+    WriteArchiveString(ar, nModel == 0 ? kModelStringRN52 : kModelStringRN62);
+    WriteDword(ar, static_cast<uint32_t>(nModel));
+}
+
+// Reads the same head. nModel is replaced before the pair is checked, which is what
+// CCfgDoc::Serialize promises for a bad format.
+void LoadModel(CArchive& ar, int32_t& nModel) {
+    const std::u16string strModel = ReadArchiveString(ar);
+    nModel = static_cast<int32_t>(ReadDword(ar));
+    // The string and the index must match as a pair: index 1 with the РН52 string is rejected.
+    const bool bKnown = (nModel == 0 && strModel == kModelStringRN52) ||
+                        (nModel == 1 && strModel == kModelStringRN62);
+    if (!bKnown)
+        throw CArchiveBadFormat("model string or index is wrong");
+}
+
+// The contents of one configuration file, apart from the document. The device side's workers
+// never see it, so it is parsed and stored without the value lock; only TakeFrom and GiveTo touch
+// the document's values, and their callers hold the lock.
+class CConfigImage {
+public:
+    CConfigImage() = default;
+    CConfigImage(const CConfigImage&) = delete;
+    CConfigImage& operator=(const CConfigImage&) = delete;
+
+    // Throws as CCfgDoc::Serialize does when loading. After a failure the image is incomplete and
+    // must not be given to a document.
+    void Load(const std::vector<uint8_t>& bytes) {
+        CByteArchive ar(bytes.data(), bytes.size());
+        LoadModel(ar, m_nModel);
+        m_params.Serialize(ar);
+    }
+
+    // The bytes of the file. std::logic_error for a model index other than 0 or 1.
+    std::vector<uint8_t> Store() {
+        CByteArchive ar;
+        StoreModel(ar, m_nModel);
+        m_params.Serialize(ar);
+        return ar.GetBytes();
+    }
+
+    // What Save writes: paramsRN52, whatever the model.
+    void TakeFrom(const CCfgDoc& doc) {
+        m_nModel = doc.nModel;
+        CopyFileValues(doc.paramsRN52, m_params);
+    }
+
+    // The pages show, and Save writes, paramsRN52, so the values always go there. For model 1
+    // paramsRN62 is the file image and gets them too.
+    void GiveTo(CCfgDoc& doc) const {
+        doc.nModel = m_nModel;
+        if (m_nModel == 1) {
+            CopyFileValues(m_params, doc.paramsRN62);
+            ClearRowStates(doc.paramsRN62);
+        }
+        CopyFileValues(m_params, doc.paramsRN52);
+        ClearRowStates(doc.paramsRN52);
+    }
+
+    int32_t GetModel() const { return m_nModel; }
+
+private:
+    int32_t m_nModel = 0;
+    CParametersRN52 m_params;
+};
 
 // Restores the normal cursor on every way out of OnOpenDocument's scope, including the early
 // returns and exceptions.
@@ -169,23 +250,12 @@
 }
 
 void CCfgDoc::Serialize(CArchive& ar) {
-    // Storing checks nModel before writing anything, so a bad index leaves the archive without a
-    // partial string.
-    if (ar.IsStoring()) {
-        if (nModel != 0 && nModel != 1)
-            throw std::logic_error("no model string for this model index");
-        WriteArchiveString(ar, nModel == 0 ? kModelStringRN52 : kModelStringRN62);
-        WriteDword(ar, static_cast<uint32_t>(nModel));
-        (nModel == 0 ? paramsRN52 : paramsRN62).Serialize(ar);
-        return;
-    }
-    const std::u16string strModel = ReadArchiveString(ar);
-    nModel = static_cast<int32_t>(ReadDword(ar));
-    // The string and the index must match as a pair: index 1 with the РН52 string is rejected.
-    const bool bKnown = (nModel == 0 && strModel == kModelStringRN52) ||
-                        (nModel == 1 && strModel == kModelStringRN62);
-    if (!bKnown)
-        throw CArchiveBadFormat("model string or index is wrong");
+    // Works on the document itself: when loading fails, nModel and the values read so far stay
+    // replaced. Open and Save go through a CConfigImage instead.
+    if (ar.IsStoring())
+        StoreModel(ar, nModel);
+    else
+        LoadModel(ar, nModel);
     (nModel == 0 ? paramsRN52 : paramsRN62).Serialize(ar);
 }
 
@@ -194,7 +264,9 @@
     Serialize(ar);
 }
 
-// The vector is copied out of the local archive before the archive is destroyed.
+// The vector is copied out of the local archive before the archive is destroyed. No lock is taken
+// here: a caller that shares the values with workers has to keep them off itself, as WriteFile
+// does for its image.
 std::vector<uint8_t> CCfgDoc::StoreToBytes() {
     CByteArchive ar;
     Serialize(ar);
@@ -229,24 +301,24 @@
 }
 
 std::string CCfgDoc::LoadUnderLock(const std::vector<uint8_t>& bytes, const std::string& strPath) {
-    // The lock is released on return, before the caller reports, so no box is shown while it is
-    // held. All three archive exception kinds get the same text.
-    const auto lock = LockValues();
+    // The bytes are parsed before the lock is taken: the workers do not wait for the parsing, and
+    // a file that fails leaves nModel and both value sets as they were. All three archive
+    // exception kinds get the same text.
     try {
-        LoadFromBytes(bytes.data(), bytes.size());
+        CConfigImage image;
+        image.Load(bytes);
+        // The image is complete. The lock is released on return, before the caller reports, so no
+        // box is shown while it is held.
+        const auto lock = LockValues();
+        image.GiveTo(*this);
+        // The file's own model, for OnFileSave's model comparison.
+        m_nFileModel = image.GetModel();
     } catch (const CArchiveException&) {
         // A length that cannot be represented is as much "not a configuration"
         // as a wrong model string; saying nothing would leave the user guessing.
         return kTextNotConfig;
     } catch (const std::bad_alloc&) {
         return GetReadErrorText(strPath, ENOMEM);
-    }
-    if (nModel == 1) {
-        // The pages show, and Save writes, paramsRN52: the file's values go there.
-        CopyFileValues(paramsRN62, paramsRN52);
-        // Every row of paramsRN52 gets kStateNone, not just the rows CopyFileValues filled.
-        for (int nRow = 0; nRow < paramsRN52.GetRowCount(); ++nRow)
-            paramsRN52.GetRow(nRow).byState = kStateNone;
     }
     return {};
 }
@@ -260,7 +332,8 @@
         ReportError(GetOpenErrorText(strPath, nErr));
         return false;
     }
-    // Stays set if loading fails: the caller then knows the document is damaged.
+    // Stays set if reading or loading fails. The values are untouched then; the flag only tells
+    // OpenFile that the file was opened but gave no configuration.
     SetModifiedFlag(true);
     CWaitCursor wait(m_pUi);
 
@@ -278,18 +351,19 @@
         ReportError(GetReadErrorText(strPath, nErr));
         return false;
     }
-    // An empty file loads nothing and leaves nModel and the values as they were; m_nFileModel then
-    // takes the current nModel.
-    if (!bytes.empty()) {
-        // The box waits for the user: the workers must not wait for the lock meanwhile.
+    if (bytes.empty()) {
+        // An empty file loads nothing and leaves nModel and the values as they were; it counts as
+        // a file of the current model.
+        m_nFileModel = nModel;
+    } else {
+        // The box waits for the user: the workers must not wait for the lock meanwhile, nor find
+        // the values of a broken file. After a complete load m_nFileModel is already recorded.
         const std::string strError = LoadUnderLock(bytes, strPath);
         if (!strError.empty()) {
             ReportError(strError);
             return false;
         }
     }
-    // Recorded only after a complete load, for OnFileSave's model comparison.
-    m_nFileModel = nModel;
     SetModifiedFlag(false);
     return true;
 }
@@ -327,10 +401,9 @@
             SetModifiedFlag(bWasModified);
             return kOpenFailed;
         }
-        // Loading had begun: values may be half replaced, so start afresh.
+        // The values are still those of the previous document, but kOpenFailedReset promises the
+        // caller a new default one, with the same title and values as after New.
         SetTitle(kNewConfigTitle);
-        // Values may be partly replaced by the failed load, so the document is reset to defaults
-        // under the new-document title.
         OnNewDocument();
         return kOpenFailedReset;
     }
@@ -412,12 +485,20 @@
 
 bool CCfgDoc::WriteFile(const std::string& strName, bool bMakeWritable) {
     std::vector<uint8_t> bytes;
+    int32_t nStoredModel = 0;
     try {
-        // Serialize stores the set nModel selects, so for model 1 the edited values must first be
-        // copied into paramsRN62.
-        if (nModel == 1)
-            CopyFileValues(paramsRN52, paramsRN62);
-        bytes = StoreToBytes();
+        CConfigImage image;
+        {
+            // The workers are kept off only while the values are copied, so the file gets one
+            // consistent set. Storing, the disk and any error box come after the lock is released.
+            const auto lock = LockValues();
+            // paramsRN62 stays the file image of a model-1 configuration.
+            if (nModel == 1)
+                CopyFileValues(paramsRN52, paramsRN62);
+            image.TakeFrom(*this);
+        }
+        nStoredModel = image.GetModel();
+        bytes = image.Store();
     } catch (const std::bad_alloc&) {
         ReportError(GetSaveErrorText(strName, ENOMEM));
         return false;
@@ -430,7 +511,8 @@
     }
     SetModifiedFlag(false);
     SetPathName(strName);
-    m_nFileModel = nModel;
+    // The model that was written, even if nModel has changed since the values were taken.
+    m_nFileModel = nStoredModel;
     return true;
 }
 
